The garbage and extra faults in `FaultPlan::apply` each carry their own copy of the code that picks a noise length, caps it and generates the bytes. Keep that logic in one place so the two cannot drift apart, with identical replies for every rule.

In `FaultPlan::apply`, the `Garbage` and `ExtraBytes` cases do nearly the same work. Each takes `rule.param` if it is non-negative and a default otherwise, limits the result with `MaxFaultBytes`, and pushes that many `NextNoise(noiseSeed)` bytes onto the reply. Only two things differ: `Garbage` clears the reply first, and the defaults are 12 and 3. A change to the cap or to the way noise is drawn has to be made twice, and forgetting one copy would make the two kinds disagree without any compile error.

I want a small function next to `NextNoise` that takes the byte vector, the rule's parameter, the default count and the seed. The cases then show only what distinguishes them. Letting `Garbage` clear the reply and fall through into `ExtraBytes` would not work as neatly, because the `Slow` case sits between them and the default would still depend on the kind. Passing the default as an argument keeps the 12 and the 3 visible in the case they belong to.

The results must not move by a single byte. Take a 10-byte reply. With `garbage=5`, the present code clears it and pushes 5 noise bytes, and the new code does the same. With plain `extra`, `param` is -1, so 3 bytes are appended and the reply is 13 bytes long, before and after. A parameter of 0 still leaves an empty reply for `Garbage` and an unchanged one for `ExtraBytes`. I keep the `MaxFaultBytes` cap inside the shared function, because `FaultPlan::add` accepts any `FaultRule`, including one that never went through `ParseFaultRule`.

The seed needs the most care. It has to be passed by reference, so that a `garbage` rule followed by an `extra` rule, both with default lengths, still draws 15 successive values and advances the caller's seed 15 times. If it were passed by value, the extra bytes would repeat the start of the garbage. A test should pin down the lengths for default and explicit parameters, and the exact bytes from a fixed seed when both rules cover one request. No signature in the header changes, so callers need no adjustment.

@@ -83,6 +83,15 @@
 {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<std::uint8_t>(seed >> 24);
+}
+
+// Appends param noise bytes, or defaultCount of them when param is negative (the kind's default),
+// but never more than MaxFaultBytes. The seed advances once per byte.
+void AppendNoise(std::vector<std::uint8_t>& bytes, int param, int defaultCount, std::uint32_t& seed)
+{
+    const int n = std::min(MaxFaultBytes, param >= 0 ? param : defaultCount);
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(NextNoise(seed));
 }
 
 } // namespace
@@ -190,29 +199,23 @@
                     break;
                 }
             break;
-        case FaultKind::Garbage: {
+        case FaultKind::Garbage:
             // Replaces the whole reply with noise; the default is 12 bytes, capped at
             // MaxFaultBytes.
-            const int n = std::min(MaxFaultBytes, rule.param >= 0 ? rule.param : 12);
             bytes.clear();
-            for (int i = 0; i < n; ++i)
-                bytes.push_back(NextNoise(noiseSeed));
-            break;
-        }
+            AppendNoise(bytes, rule.param, 12, noiseSeed);
+            break;
         case FaultKind::Slow:
             // Saturates: however many rules cover the request, no overflow.
             response.delayMs = std::min(
                 MaxFaultDelayMs,
                 response.delayMs + std::min(MaxFaultDelayMs, rule.param >= 0 ? rule.param : 1500));
             break;
-        case FaultKind::ExtraBytes: {
+        case FaultKind::ExtraBytes:
             // Appends noise after whatever the reply ends with at this point; the default is 3
             // bytes.
-            const int n = std::min(MaxFaultBytes, rule.param >= 0 ? rule.param : 3);
-            for (int i = 0; i < n; ++i)
-                bytes.push_back(NextNoise(noiseSeed));
-            break;
-        }
+            AppendNoise(bytes, rule.param, 3, noiseSeed);
+            break;
         case FaultKind::LateDuplicate:
             // The copy takes the bytes as earlier rules left them. Its delay is this reply's delay
             // so far plus param: after slow=1500, late=200 gives 1700 ms. With no extra vector the
